The piece visibility test only ever puts players on field 5, and everyone else stays at home. A fault in how pieces are drawn on the start field, on other corners or on the other sides of the board would go unnoticed. So would a piece that shrinks or shifts because of a crowd on the field before it. Please cover those situations in both the large and the small layout, including a crowd on the last field with a single piece on the start field. The existing cases and their names should stay as they are.

The test describes each case by a name, a layout and the list of players in `onField`. The loop after `OnNewDocument` then sets `doc.players[p].position = 5` for each of those players, and the reference square comes from `FieldRect(5, row.large)`. The rows can therefore vary who stands together and in which layout, but never where. Players who are not in `onField` get no position at all, so no case has pieces on two different fields at once.

Both limits matter for what the test claims. The comment above `TEST_P` says that pieces on one field do not hide each other and that a lone piece covers its field, which is a statement about any field. Field 0 is the most interesting omission, because `kHome` is -1 and a careless `position > 0` would treat a piece on the start field as a piece at home. The other gap is grouping: if `PieceRect` counted every piece on the board instead of those sharing a position, the present rows would still pass, because nobody ever stands on a second field.

I give the row two more values: the field, defaulting to 5, and one neighbour, defaulting to `kNobody`, who stands alone on the following field. With these defaults the existing initialisers compile unchanged and mean what they mean now. Because the row names are untouched, the generated test names and the `pieces-%1.png` file names of the present cases stay the same too.

A loop over all forty fields inside the test body would be the obvious alternative. I decide against it because the body builds a document and a view and saves a picture for each case, and the picture is named after the row. A loop would either overwrite that picture or need another naming scheme, and a failure would no longer name its situation. A few chosen rows keep one case, one name and one picture together. I also considered a second list of players for the next field, but two crowds would mean running the whole visibility loop twice. A single neighbour is enough to show whether grouping goes by field.

The square of a lone piece is now needed for two fields, so I move its computation into a small helper, `FieldSquare`. It takes the left and top of `FieldRect` and uses `pieceSize` for width and height, exactly as the present `square` does. For field 5 the reference is therefore identical, and the existing containment and equality checks lose nothing. The neighbour is compared with the whole rectangle, so a wrong size fails as well as a wrong corner.

The following field is `(row.field + 1) % kFieldCount`. For a crowd on the last field, 39, the modulo gives 0, so the neighbour lands on the start field and not on a position 40 that does not exist. I want that as a case of its own, because it joins the wrap-around with position 0. In the rows without a neighbour, `IsValidPlayer(kNobody)` is false, so neither the placement nor the extra check runs.

Two examples show the difference. A row with players 0 to 3 in the large layout can only place them at position 5 today and compare them with the square of field 5. With the field set to `feld::kStart`, all four go to position 0 and are compared with the square of field 0, and each must still show at least a third of itself. In the row with players 0, 2 and 3 on field 25 and player 1 as neighbour, player 1 goes to 26 and must fill the square of field 26. Under the present lines player 1 could only be at home, where just the top-left corner is checked.

The new rows cover the start field with one piece and with four, `feld::kIgnorance` with three, `feld::kVacation` with two, and fields 15, 25 and 39 with a neighbour. Fields 20 and 30 are probably corners like the start field, and 15, 25 and 39 probably lie on the three sides that field 5 does not touch. Each layout gets the same set of situations.

The expectations rest on `PieceRect` arranging a crowd relative to its own field, whichever field that is. `FieldRect` is documented as the field's square and `PieceCorner` as the corner of a lone piece on its field, so I expect the new cases to hold, but I have not run them. The home check needs no change, since it skips anyone for whom `OnBoard()` is true, and that includes the neighbour. The visible side effect is one more picture in the screenshot folder for each new row.

@@ -15,17 +15,27 @@
 struct CFigurenRow {
     const char* name;
     bool large;
-    std::vector<int> onField; // the players standing on field 5; the others stay at home
+    std::vector<int> onField; // the players standing on the field; the others stay at home
+    int field = 5;
+    int neighbour = kNobody; // a player standing alone on the following field
 };
 
 void PrintTo(const CFigurenRow& row, std::ostream* out) {
     *out << row.name;
 }
 
+// The square that a lone piece covers on the field.
+QRect FieldSquare(int field, bool large) {
+    const CRect rect = FieldRect(field, large);
+    const int size = Layout(large).pieceSize;
+    return QRect(rect.left, rect.top, size, size);
+}
+
 class PieceTest : public ::testing::TestWithParam<CFigurenRow> {};
 
 // Pieces on one field must not hide each other: each keeps a part of itself that no other piece
-// covers, all stay on their field, and a lone piece covers its field as before.
+// covers, all stay on their field, and a lone piece covers its field as before, also when
+// others crowd the field before it.
 TEST_P(PieceTest, PiecesOnOneFieldStayVisible) {
     const CFigurenRow& row = GetParam();
     CDokumentStart start;
@@ -34,14 +44,15 @@
     CKontorixDoc doc(start);
     doc.OnNewDocument();
     for (int p : row.onField)
-        doc.players[p].position = 5;
+        doc.players[p].position = row.field;
+    const int next = (row.field + 1) % kFieldCount; // the start field follows the last one
+    if (IsValidPlayer(row.neighbour))
+        doc.players[row.neighbour].position = next;
     const CSpielstatus status;
     CKontorixView view(doc, status, row.large);
     view.resize(view.LogicalSize());
 
-    const CRect field = FieldRect(5, row.large);
-    const QRect square(field.left, field.top, Layout(row.large).pieceSize,
-                       Layout(row.large).pieceSize);
+    const QRect square = FieldSquare(row.field, row.large);
     for (int p : row.onField) {
         const QRect piece = view.PieceRect(p);
         EXPECT_TRUE(square.contains(piece)) << "player " << p;
@@ -59,6 +70,11 @@
             area += static_cast<long long>(r.width()) * r.height();
         EXPECT_GE(3 * area, static_cast<long long>(piece.width()) * piece.height())
             << "player " << p;
+    }
+    // The neighbour has the following field to itself, however many stand on this one.
+    if (IsValidPlayer(row.neighbour)) {
+        EXPECT_EQ(view.PieceRect(row.neighbour), FieldSquare(next, row.large))
+            << "player " << row.neighbour;
     }
     // The players at home stand where they always stood.
     for (int p = 0; p < kPlayerCount; ++p) {
@@ -81,7 +97,29 @@
                                            CFigurenRow{"SmallOne", false, {1}},
                                            CFigurenRow{"SmallTwo", false, {1, 2}},
                                            CFigurenRow{"SmallThree", false, {0, 1, 2}},
-                                           CFigurenRow{"SmallFour", false, {0, 1, 2, 3}}),
+                                           CFigurenRow{"SmallFour", false, {0, 1, 2, 3}},
+                                           CFigurenRow{"LargeStartOne", true, {2}, feld::kStart},
+                                           CFigurenRow{"LargeStartFour", true, {0, 1, 2, 3},
+                                                       feld::kStart},
+                                           CFigurenRow{"LargeIgnoranceThree", true, {0, 2, 3},
+                                                       feld::kIgnorance},
+                                           CFigurenRow{"LargeVacationTwo", true, {0, 1},
+                                                       feld::kVacation},
+                                           CFigurenRow{"LargeBesideOne", true, {2}, 15, 0},
+                                           CFigurenRow{"LargeBesideThree", true, {0, 2, 3}, 25, 1},
+                                           CFigurenRow{"LargeLastAndStart", true, {0, 3},
+                                                       kFieldCount - 1, 1},
+                                           CFigurenRow{"SmallStartOne", false, {1}, feld::kStart},
+                                           CFigurenRow{"SmallStartFour", false, {0, 1, 2, 3},
+                                                       feld::kStart},
+                                           CFigurenRow{"SmallIgnoranceThree", false, {0, 1, 2},
+                                                       feld::kIgnorance},
+                                           CFigurenRow{"SmallVacationTwo", false, {1, 2},
+                                                       feld::kVacation},
+                                           CFigurenRow{"SmallBesideOne", false, {1}, 15, 3},
+                                           CFigurenRow{"SmallBesideThree", false, {0, 1, 2}, 25, 3},
+                                           CFigurenRow{"SmallLastAndStart", false, {1, 2},
+                                                       kFieldCount - 1, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
